Fix when a recorded frame is reported as surely empty; the present answer is wrong in two ways. A frame whose network left one of its outputs without an address can be reported empty, although nothing is known about the missing part and the detection library refuses such a frame. Conversely, an accelerator-decoded list whose INT16 count sits in a 2-byte buffer is not recognised as empty, even when the count is 0. Runs of empty frames tell when no track is left, so both mistakes matter. The bytes stored for a frame must stay as they are.

The return value of `pack_outputs` is documented in `recorder.h` as whether there is surely nothing in what the network left. `recorder/frames.c` stores it as `is_empty`, and a handle slot counts frames in a row without anything at the floor. `recording_format.h` explains why that run matters: after 11 such frames no track and no held box is left, because the library forgets a track with its eleventh miss. The answer therefore has to lean towards "not empty" whenever there is doubt, and the present code does not always do that.

The first fault is a missing output. In the cell path, `layer_of` sets `layer.cells` to 0 when `data` is NULL, so a layer without an address has no cells that could reach the floor. `pack_outputs` then returns `pack_layers(...) == 0`. If the remaining layers hold nothing at the floor either, the result is 1, even though one layer was never looked at.

The whole path has a narrower form of the same fault. `is_empty_list` checks only `addresses[last]`, the address of the count. A channel of four outputs with a count of 0 and a NULL address for its first output is called empty. According to `olvex_det.h`, `ALGO_DET_Run` returns `E_ALGO_INVALID_OUTPUT_SIZE` when a tensor's buffer is missing. Such a frame probably never gets as far as the tracker, so it should not be counted as a miss.

The second fault goes the other way. `is_empty_list` returns 0 when `channel->output[last].bytes` is below 4, whatever the format is. The INT16 branch copies only an `int16_t`, which is 2 bytes, and a count is a single number. When the buffer of that output is exactly one INT16 element long, the size check rejects it before the count is read. A camera that looks at an empty scene with such a model would then never report an empty frame.

Two inputs show the difference. Take three raw layers with a floor of 0.05, where the second address is NULL and no cell of the other two reaches the floor: the present lines return 1, and the new lines return 0. Now take four outputs with a floor of 0, all addresses set, format INT16, and a last output of 2 bytes holding 0 with scale 0.25. The present lines return 0 because 2 is less than 4, while the new lines compute 0 and return 1. With a raw count of 3 the scaled value is 0.75, so the answer stays 0.

For the missing outputs I ask the question once, in `pack_outputs`, where both paths meet. A small helper, `has_all_outputs`, goes through the addresses of the channel's outputs, and both returns depend on its answer. The alternative is a special value from `pack_layers` for a missing layer, but that would mix a count of cells with a status, and the whole path would still need a check of its own. With the check in front, `is_empty_list` no longer has to test the last address itself, since `&&` keeps it from being called when an address is missing.

For the size check, the element size is already decided in `layer_of`: 2 for INT16 and 4 otherwise. I move that expression into `element_size` and use it in both places, so that the two cannot drift apart. I prefer this to lowering the limit to 2 for all formats, because an FP32 count is read with a 4-byte `memcpy` and still needs 4 bytes. Formats other than INT16 and FP32 keep the limit of 4 and are still never called empty, since the FP32 test at the end of `is_empty_list` is untouched.

What is stored must not change. The check for missing outputs only reads addresses, and it comes after the NULL check of the channel. `pack_layers` is still called with the same arguments, and the loop over `pack_whole` still runs over all outputs, including a missing one. I keep the result of `pack_layers` in a variable before combining it with the check, because writing `are_there && pack_layers(...) == 0` would skip the packing altogether when an output is missing. That would damage the entry, so the order matters here.

A channel of no outputs passes the check for missing outputs trivially, but `is_empty_list` still turns it away because it accepts only 4 or 5 outputs. A missing channel still gives 0. The comment on `pack_layers` should also say that a layer without an address adds nothing to the returned number, so that nobody reads 0 as proof of an empty frame again.

Tests should pin down both directions. For cells, they should check a quiet frame with all three layers, which is empty, and the same frame with any one address set to NULL, which is not. For lists, they should check an INT16 count in 2 bytes with values on both sides of 0.5 after scaling, an FP32 output of fewer than 4 bytes, which stays not empty, and a zero count beside a missing first output. Comparing the packed bytes of the frames with a missing output to what the present code packs would confirm that the recording itself is unaffected.

@@ -39,15 +39,31 @@
   pack_bytes(packer, data, bytes);
 }
 
+/* Bytes of one element of the channel's outputs: 2 for INT16, 4 for FP32 and for whatever else comes. */
+static uint32_t element_size(const struct channel_slot* channel) {
+  return channel->format == QV_IPU_FORMAT_INT16 ? 2 : 4;
+}
+
+/* Whether all outputs of the channel have an address. The library refuses a frame where one is missing, so that
+ * nothing can be said of what the network saw. */
+static int has_all_outputs(const struct channel_slot* channel, const void* const* addresses) {
+  for (uint32_t k = 0; k < channel->outputs; ++k) {
+    if (addresses[k] == NULL) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Whether a list of the accelerator's own stage says that it holds nothing: its last output is the count,
- * which the library rounds. */
+ * which the library rounds. Requires: all outputs have an address. */
 static int is_empty_list(const struct channel_slot* channel, const void* const* addresses) {
-  // Only channels of 4 or 5 outputs are judged. An INT16 count is scaled first, so a raw 1 with
-  // scale 0.25 gives 0.25 and counts as empty; a format other than INT16 or FP32 is never called
-  // empty.
+  // Only channels of 4 or 5 outputs are judged, and the last one needs room for a single element:
+  // 2 bytes are enough for an INT16 count. That count is scaled first, so a raw 1 with scale 0.25
+  // gives 0.25 and counts as empty; a format other than INT16 or FP32 is never called empty.
   const uint32_t last = channel->outputs - 1;
-  if (channel->outputs < 4 || channel->outputs > 5 || addresses[last] == NULL ||
-      channel->output[last].bytes < 4) {
+  if (channel->outputs < 4 || channel->outputs > 5 ||
+      channel->output[last].bytes < element_size(channel)) {
     return 0;
   }
   if (channel->format == QV_IPU_FORMAT_INT16) {
@@ -65,7 +81,7 @@
   const struct output_slot* const output = &channel->output[index];
   struct cell_layer layer;
   layer.data = (const unsigned char*)data;
-  layer.element = channel->format == QV_IPU_FORMAT_INT16 ? 2 : 4;
+  layer.element = element_size(channel);
   layer.cells = data != NULL ? output->cells : 0;
   layer.columns = output->columns;
   layer.stride = output->stride;
@@ -79,7 +95,8 @@
   return layer;
 }
 
-/* Returns how many cells of all layers have a logit that reaches the floor. */
+/* Returns how many cells of all layers have a logit that reaches the floor. A layer without an address adds none:
+ * 0 proves the frame empty only when all outputs are there. */
 static uint32_t pack_layers(struct packer* packer, const struct channel_slot* channel,
                             const void* const* addresses, float floor) {
   struct found_cells* const found = &the_recorder->found;
@@ -121,13 +138,17 @@
   if (channel == NULL) {
     return 0;
   }
-  // A positive floor packs cells and reports empty when no cell reached it; a floor of 0 packs
-  // each output whole and asks is_empty_list.
+  // A frame with a missing output is packed like any other, but it is not reported as empty.
+  const int are_there = has_all_outputs(channel, addresses);
+  // A positive floor packs cells, and the frame is empty when no cell reached it; a floor of 0
+  // packs each output whole and asks is_empty_list.
   if (floor > 0.0f) {
-    return pack_layers(packer, channel, addresses, floor) == 0;
+    // Packed in any case, so this call must not stand behind the check of are_there.
+    const uint32_t reached = pack_layers(packer, channel, addresses, floor);
+    return are_there && reached == 0;
   }
   for (uint32_t k = 0; k < channel->outputs; ++k) {
     pack_whole(packer, addresses[k], channel->output[k].bytes);
   }
-  return is_empty_list(channel, addresses);
+  return are_there && is_empty_list(channel, addresses);
 }
